The ledger's statements write each bound placeholder's name twice: once inside the SQL text and once when its value is bound. Nothing ties the two, so a rename or a typo on one side leaves a placeholder without its value. The transfer lookup also sets up its query by hand, unlike the other statements, and the stored "yyyyMMdd" date format is spelled out separately for the list's date range and for the print subtitle. Please remove this repetition so that each name and the date format has a single source. SQL text, bound values and subtitle must stay exactly as they are.

The statements here follow the rule that values never go into the SQL text, and they keep to it by appending text with `add` and then calling `bind`. The awkward part is that the two calls share a name only by convention. `CKBH00`, `FROMDATE`, `TODATE`, `BMMC00`, `SBMC00`, `lvDAXXID` and `lvTQKS00` each appear once behind a colon in the text and once again as the key. If the two spellings drift apart, the code still compiles, and the statement probably fails or returns wrong rows only when it is opened.

The history's loop over source departments is the most roundabout case. It builds `lvYKS%1` and `lvYKSYF%1` into two local strings, puts both into the text through a second `arg` call with `:%1` and `:%2`, and then binds each string in its own call. Three statements and two locals carry what is really two comparisons, each with one value. The counter also advances inside the second `arg(n++)`, which is easy to overlook.

I want one small helper, `addBound`, that takes the text leading up to the placeholder, the name and the value. It appends the text, a colon and the name, and binds the value under that same name. With it, the text and the binding cannot disagree, because the name is passed only once. It sits in the anonymous namespace, since only this file's statements need it for now.

The obvious alternative is a helper that takes a column and an operator and writes the whole condition, including the leading " and ". I decide against it because the pieces are not uniform. The list has " and A.CKBH00=" without spaces around the equals sign, the date range begins with three spaces, and the history opens a bracket before its department. Such a helper would either normalise the SQL or need extra arguments for each exception. Passing the leading text verbatim is simpler and lets me keep each statement character for character. Adding the method to `BoundStatement` itself would also be possible, but that is a shared header and this need is local.

For the list, take `byDate` with `from` as 1 January 2020. The present lines append "   and A.QYRQ00 >= :FROMDATE" and bind `FROMDATE` to "20200101". The new call passes "   and A.QYRQ00 >= " and "FROMDATE" separately, and the helper joins them into the same text with the same value. The conditions around these calls do not change, so a null store or an empty department still adds nothing.

For the history, take a first source department 101 with last month 202003. Today the loop appends " or (A.TQKS00 = :lvYKS0 and A.TQNF00*100+A.TQYF00 <= :lvYKSYF0)" and binds 101 and 202003. With the helper, the first call gives " or (A.TQKS00 = :lvYKS0", the second gives " and A.TQNF00*100+A.TQYF00 <= :lvYKSYF0", and a plain `add` closes the bracket. The result is the same string. Both names have to use the same value of `n`, so I increment it on its own line after them.

The fixed part of the history needs care with spaces. The present literal ends one piece with ":lvDAXXID " and starts the next with " and (", which makes two spaces between them. Since the helper ends exactly at the name, the second call has to start with "  and (". A null department is still bound to `lvTQKS00` as before, because that binding lies outside the `isNull` check. The loop over sources stays inside that check.

The transfer lookup in `sourcesOfShare` is the odd one out: it calls `SetSQL`, `setParam` and `Open` on the query itself. I build it as a `BoundStatement` too and open it with `OpenStatement`, which `BoundStatement.h` declares for exactly this and which the windows already use for the history. Here the placeholder stands in the middle of the text, so the rest of the condition follows in a plain `add` that starts with the space the literal used to end with. The query still opens before its rows are read.

The date format is the same kind of repetition. `toString(QStringLiteral("yyyyMMdd"))` stands twice in the list's range and twice in the subtitle, where `DateStrToChinese` needs precisely that stored form. A `storedDate` function gives the format one home. For 7 March 2006 both paths still pass "20060307", so the subtitle still reads "2006年03月07日" at that end of the range.

Because nothing should change for callers, a test is best aimed at the built statements rather than at new behaviour. It should pin the `sql` and `params` of `ListStatement` with every condition set, and of `HistoryStatement` for a department whose share came from at least two others, so that the numbered names are covered. The existing ledger tests open both history statements and the list, so they probably catch a lost space or a wrong name already. An exact comparison of the text would say more directly which piece is wrong.

@@ -27,16 +27,30 @@
 const char *const kNextMonth = "add_months(to_date((to_char(TQNF00)||decode(length(TQYF00),1,'0')||"
                                "to_char(TQYF00)||'01'),'YYYYMMDD'),1)";
 
+// A date as the tables store it and DateStrToChinese reads it: the text "YYYYMMDD".
+QString storedDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Appends a piece of text and the placeholder that follows it, and binds the placeholder's value:
+// the name is given once, for the text and the binding alike.
+void addBound(BoundStatement &s, const QString &text, const QString &name, const QVariant &value)
+{
+    s.add(text + QLatin1Char(':') + name).bind(name, value);
+}
+
 // The departments the record's share at the department came from by posted transfers (and those
 // before them), each with the last month ("YYYYMM" as a number) it stood there: their months
 // belong to the share's history.
 std::map<qint64, int> sourcesOfShare(const QVariant &record, qint64 department)
 {
+    BoundStatement s;
+    addBound(s, QStringLiteral("select YKSBH0, XKSBH0, DBSPRQ from SB_DB0000 where DAXXID = "),
+             QStringLiteral("DAXXID"), record);
+    s.add(QStringLiteral(" and DBDBZ0 = '2' and YKSBH0 is not null and XKSBH0 is not null"));
     Query transfers;
-    transfers.SetSQL(QStringLiteral("select YKSBH0, XKSBH0, DBSPRQ from SB_DB0000 where DAXXID = :DAXXID "
-                                    "and DBDBZ0 = '2' and YKSBH0 is not null and XKSBH0 is not null"));
-    transfers.setParam(QStringLiteral("DAXXID"), record);
-    transfers.Open();
+    OpenStatement(transfers, s);
     struct Move
     {
         qint64 from, to;
@@ -74,18 +88,18 @@
     s.add(QStringLiteral("select  ") + dateColumn +
           QStringLiteral(" ZJRQ00,(A.BYZJE0+A.BYBTJE) ZJJE00,B.SL0000,B.DJ0000,A.TQYZ00 YZ0000,"
                          "A.LJZJJE LJZJ00,A.ZJHJZ0 JZ0000,'本月折旧' BZ0000"
-                         " from  SB_GDZCZJ A,SB_DA0000 B  where A.DAXXID = B.DAXXID and  B.daxxid=:lvDAXXID "
-                         " and (A.TQKS00 is null or A.TQKS00 = :lvTQKS00"));
-    s.bind(QStringLiteral("lvDAXXID"), record);
-    s.bind(QStringLiteral("lvTQKS00"), department);
+                         " from  SB_GDZCZJ A,SB_DA0000 B  where A.DAXXID = B.DAXXID"));
+    addBound(s, QStringLiteral(" and  B.daxxid="), QStringLiteral("lvDAXXID"), record);
+    addBound(s, QStringLiteral("  and (A.TQKS00 is null or A.TQKS00 = "), QStringLiteral("lvTQKS00"),
+             department);
     if (!department.isNull()) {
         int n = 0;
         for (const auto &[source, lastMonth] : sourcesOfShare(record, department.toLongLong())) {
-            const QString name = QStringLiteral("lvYKS%1").arg(n);
-            const QString month = QStringLiteral("lvYKSYF%1").arg(n++);
-            s.add(QStringLiteral(" or (A.TQKS00 = :%1 and A.TQNF00*100+A.TQYF00 <= :%2)").arg(name, month));
-            s.bind(name, source);
-            s.bind(month, lastMonth);
+            addBound(s, QStringLiteral(" or (A.TQKS00 = "), QStringLiteral("lvYKS%1").arg(n), source);
+            addBound(s, QStringLiteral(" and A.TQNF00*100+A.TQYF00 <= "),
+                     QStringLiteral("lvYKSYF%1").arg(n), lastMonth);
+            s.add(QStringLiteral(")"));
+            ++n;
         }
     }
     s.add(QStringLiteral(") order by TQNF00,TQYF00"));
@@ -119,17 +133,15 @@
     BoundStatement s;
     s.add(QString::fromUtf8(kList));
     if (!c.store.isNull())
-        s.add(QStringLiteral(" and A.CKBH00=:CKBH00")).bind(QStringLiteral("CKBH00"), c.store);
+        addBound(s, QStringLiteral(" and A.CKBH00="), QStringLiteral("CKBH00"), c.store);
     if (c.byDate) {
-        s.add(QStringLiteral("   and A.QYRQ00 >= :FROMDATE"))
-            .bind(QStringLiteral("FROMDATE"), c.from.toString(QStringLiteral("yyyyMMdd")));
-        s.add(QStringLiteral("   and A.QYRQ00 <= :TODATE"))
-            .bind(QStringLiteral("TODATE"), c.to.toString(QStringLiteral("yyyyMMdd")));
+        addBound(s, QStringLiteral("   and A.QYRQ00 >= "), QStringLiteral("FROMDATE"), storedDate(c.from));
+        addBound(s, QStringLiteral("   and A.QYRQ00 <= "), QStringLiteral("TODATE"), storedDate(c.to));
     }
     if (!c.department.isEmpty())
-        s.add(QStringLiteral(" and  B.BMMC00 = :BMMC00")).bind(QStringLiteral("BMMC00"), c.department);
+        addBound(s, QStringLiteral(" and  B.BMMC00 = "), QStringLiteral("BMMC00"), c.department);
     if (!c.asset.isEmpty())
-        s.add(QStringLiteral(" and  A.SBMC00 = :SBMC00")).bind(QStringLiteral("SBMC00"), c.asset);
+        addBound(s, QStringLiteral(" and  A.SBMC00 = "), QStringLiteral("SBMC00"), c.asset);
     // A record's departments side by side. The two ids are never empty: NULLS FIRST is the
     // engines' own ascending order, so the card number's index gives the rows in this order
     // without sorting them (with NULLS LAST on them the embedded engine sorts every row).
@@ -189,9 +201,8 @@
     if (!c.department.isEmpty())
         subtitle += QStringLiteral("使用科室:") + c.department + QStringLiteral("  ");
     if (c.byDate)
-        subtitle += QStringLiteral("交用日期:") +
-                    DateStrToChinese(c.from.toString(QStringLiteral("yyyyMMdd"))) + QStringLiteral(" 至 ") +
-                    DateStrToChinese(c.to.toString(QStringLiteral("yyyyMMdd")));
+        subtitle += QStringLiteral("交用日期:") + DateStrToChinese(storedDate(c.from)) +
+                    QStringLiteral(" 至 ") + DateStrToChinese(storedDate(c.to));
     return subtitle;
 }
 
